When an argument has the wrong type, the error text is put together by building the reason as one string and then copying the whole of it into the final message. For a long string value, that text is written out several times. Reading an argument also copies the command name even when the read succeeds and no message is needed. Please rework the way these texts are assembled, so that a described value goes straight into the final message and a successful lookup prepares no error wording. Every message must stay exactly as it is, because the page expects these texts.

Today the error for a wrongly typed argument is built in layers. describe_json returns a string for the value, invalid_type wraps that in "invalid type: " and ", expected ", and invalid_args wraps the result once more with the argument and command names. Each layer finishes its own string before the next one starts, although only the outermost string is ever returned to the caller.

The cost of this depends on the value. Most descriptions are short, such as "null", "sequence" or "map". A string value, however, is reproduced in full by dump, so the description is as long as what the page sent, and longer when characters need escaping. That is the case where the layering hurts.

Take a string of about one megabyte passed where a u32 is expected. dump produces it once. Putting "string " and then "invalid type: " in front of an rvalue string has to shift those characters or move them to a larger buffer. invalid_args then receives the reason as a string_view, makes a temporary with std::string(reason), and joins that temporary to the prefix. At that point the reason, its temporary copy and the message can all exist together, which is roughly three megabytes for one rejected argument.

The second waste is on the successful path. The first line of arg_value constructs cmd and name before anything is known about the call. name is needed for the find, but cmd is used only in the two failure texts. string_arg and u32_arg both go through arg_value, and the event, path, resources and updater services read their arguments through these functions, so a normal call pays for a command copy that it never uses.

The remedy is to turn the order round: write the prefix first, then append the reason to the same string. For that, the description has to be something that appends to an existing string and not only something that returns a new one. I therefore move the switch over the JSON type into append_description, which takes the output string, and keep describe_json as a thin function that starts with an empty string and calls it. Both use the same switch, so the wording cannot drift apart.

The other half is args_error, which writes "invalid args `", the argument, "` for command `", the command and "`: ", and then appends a list of pieces. The pieces are string_views in an initializer_list, so literals, the arg and command parameters and temporary strings can all be passed without being joined first. The temporaries from std::to_string or float_text live until the end of the full expression, which is after append_all has copied them, so no view dangles.

On top of that, value_error covers the shape that the type and range failures share: a problem, the described value, and the expected type. string_arg and u32_arg pass "invalid type" with their own expected wording, and the range check in u32_arg passes "invalid value". This replaces invalid_type and also the range message, which u32_arg currently assembles by hand in nearly the same form.

I considered changing only invalid_args so that it appends the reason directly instead of making a std::string from it. That would remove one copy, but the reason would still be finished as a separate string first, and cmd would still be built on every lookup. I also considered cutting long values short in messages. That would save more, but it changes texts the page expects, so it is a different decision and does not belong here. std::format would be neat for the fixed parts, but it would again need the finished description as an argument.

describe_json and invalid_args keep their signatures and results, because the path and updater services call both directly to compose their own reasons. Those callers still build their reason before handing it to invalid_args, so for them the gain is limited to the temporary copy inside invalid_args. float_text can also stay as it is: it returns the text of a single number, which is no comparable burden, and append_description simply appends it between the backticks.

One copy of a long string remains. dump returns its own string, and that string is then appended to the message. Writing JSON escapes directly into the message would mean reproducing the library's escaping and its replacement of invalid UTF-8, which is a poor trade. The message may also reallocate when ", expected " follows a long value, since nothing is reserved in advance. I accept that, because the number of text layers is what I want to reduce.

A concrete case shows that the wording holds. For the command "listen" with the arguments {"handler": "on"}, the present code makes the description string "on" with its quotes, then the reason invalid type: string "on", expected u32, and finally invalid args `handler` for command `listen`: invalid type: string "on", expected u32. The new code starts with invalid args `handler` for command `listen`: and appends "invalid type", ": ", the description, ", expected " and "u32". The characters are the same in the same order.

The lookup failures work the same way. For "greet" with an empty object, both versions give invalid args `name` for command `greet`: command greet missing required key name. In the new form, command and arg are passed as views, so no copy of either is needed for the message. When the member exists, arg_value creates only the key string for find and returns the pointer. The bytes payload check still comes first, so such a call no longer creates even the key string.

There is one smaller copy on the same path. When arg_value fails, string_arg and u32_arg pass its text on with std::unexpected(value.error()), which copies a finished message out of a local that is about to be destroyed. Moving it is safe, because value is not read again after that return. This needs the utility header, and the list of pieces needs initializer_list.

Tests should pin complete messages instead of fragments, since a lost space or backtick is the likely mistake in this kind of rework. I would check describe_json for null, both booleans, a signed and an unsigned integer, a float, a string with a quote and an invalid UTF-8 byte, an array, a binary value and an object. For the readers, I would check a bytes payload, a missing key, a non-string value for string_arg, and the values 5.0, -1 and 4294967296 for u32_arg. A long string passed to u32_arg should appear whole in the message, which shows that nothing is shortened.

@@ -1,13 +1,16 @@
 /*
  * Reads named call arguments and builds the error texts for them. arg_value finds the member in
- * the call's JSON object. string_arg and u32_arg then check its type and range, and on failure
- * they wrap describe_json's wording in invalid_args. float_text gives doubles a plain decimal
+ * the call's JSON object. string_arg and u32_arg then check its type and range. Their error texts
+ * are appended piece by piece to one string, so a long argument value is not copied from one
+ * partial text into the next. float_text gives doubles a plain decimal
  * form, so floating-point values in messages never show an exponent.
  */
 #include "shell/bridge/args.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace shell {
 
@@ -52,81 +55,115 @@
     return sign + out;
 }
 
-std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
-    return "invalid type: " + describe_json(v) + ", expected " + std::string(expected);
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+}
+
+// Appends the text that describe_json returns for `v`.
+void append_description(std::string& out, const nlohmann::json& v) {
+    using T = nlohmann::json::value_t;
+    switch (v.type()) {
+        case T::null:
+            out += "null";
+            break;
+        case T::boolean:
+            out += v.get<bool>() ? "boolean `true`" : "boolean `false`";
+            break;
+        case T::number_integer:
+            append_all(out, {"integer `", std::to_string(v.get<std::int64_t>()), "`"});
+            break;
+        case T::number_unsigned:
+            append_all(out, {"integer `", std::to_string(v.get<std::uint64_t>()), "`"});
+            break;
+        case T::number_float:
+            append_all(out, {"floating point `", float_text(v.get<double>()), "`"});
+            break;
+        case T::string:
+            // dump() with ensure_ascii false keeps the quotes and escapes. The replace handler
+            // puts U+FFFD for invalid UTF-8 instead of throwing.
+            out += "string ";
+            out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            break;
+        case T::array:
+            out += "sequence";
+            break;
+        case T::binary:
+            out += "byte array";
+            break;
+        // Objects and any other remaining type read "map".
+        default:
+            out += "map";
+            break;
+    }
+}
+
+// The complete error text, with the reason given in pieces.
+std::string args_error(std::string_view arg, std::string_view command,
+                       std::initializer_list<std::string_view> reason) {
+    std::string out;
+    append_all(out, {"invalid args `", arg, "` for command `", command, "`: "});
+    append_all(out, reason);
+    return out;
+}
+
+// The complete error text for a value of the wrong type or range. `problem` is "invalid type" or
+// "invalid value".
+std::string value_error(std::string_view arg, std::string_view command, std::string_view problem,
+                        const nlohmann::json& v, std::string_view expected) {
+    std::string out = args_error(arg, command, {problem, ": "});
+    append_description(out, v);
+    append_all(out, {", expected ", expected});
+    return out;
 }
 
 }  // namespace
 
 std::string describe_json(const nlohmann::json& v) {
-    using T = nlohmann::json::value_t;
-    switch (v.type()) {
-        case T::null:
-            return "null";
-        case T::boolean:
-            return v.get<bool>() ? "boolean `true`" : "boolean `false`";
-        case T::number_integer:
-            return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-        case T::number_unsigned:
-            return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-        case T::number_float:
-            return "floating point `" + float_text(v.get<double>()) + "`";
-        case T::string:
-            // dump() with ensure_ascii false keeps the quotes and escapes. The replace handler
-            // puts U+FFFD for invalid UTF-8 instead of throwing.
-            return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        case T::array:
-            return "sequence";
-        case T::binary:
-            return "byte array";
-        // Objects and any other remaining type read "map".
-        default:
-            return "map";
-    }
+    std::string out;
+    append_description(out, v);
+    return out;
 }
 
 std::string invalid_args(std::string_view arg, std::string_view command, std::string_view reason) {
-    return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) +
-           "`: " + std::string(reason);
+    return args_error(arg, command, {reason});
 }
 
 std::expected<const nlohmann::json*, std::string> arg_value(const InvokeRequest& request,
                                                             std::string_view command,
                                                             std::string_view arg) {
-    const std::string cmd(command), name(arg);
     const nlohmann::json* args = request.json();
     // A null json() means the call carried a bytes payload.
     if (!args)
-        return std::unexpected(invalid_args(arg, command,
-                                            "command " + cmd + " expected a value for key " + name +
-                                                " but the IPC call used a bytes payload"));
+        return std::unexpected(args_error(arg, command,
+                                          {"command ", command, " expected a value for key ", arg,
+                                           " but the IPC call used a bytes payload"}));
     // An argument set that is not an object gets the same "missing required key" text as an object
     // without the member.
     if (args->is_object())
-        if (auto it = args->find(name); it != args->end()) return &*it;
+        if (auto it = args->find(std::string(arg)); it != args->end()) return &*it;
     return std::unexpected(
-        invalid_args(arg, command, "command " + cmd + " missing required key " + name));
+        args_error(arg, command, {"command ", command, " missing required key ", arg}));
 }
 
 std::expected<std::string, std::string> string_arg(const InvokeRequest& request,
                                                    std::string_view command, std::string_view arg) {
     auto value = arg_value(request, command, arg);
-    if (!value) return std::unexpected(value.error());
+    if (!value) return std::unexpected(std::move(value.error()));
     if (!(*value)->is_string())
         return std::unexpected(
-            invalid_args(arg, command, invalid_type(**value, "a borrowed string")));
+            value_error(arg, command, "invalid type", **value, "a borrowed string"));
     return (*value)->get<std::string>();
 }
 
 std::expected<std::uint32_t, std::string> u32_arg(const InvokeRequest& request,
                                                   std::string_view command, std::string_view arg) {
     auto value = arg_value(request, command, arg);
-    if (!value) return std::unexpected(value.error());
+    if (!value) return std::unexpected(std::move(value.error()));
     const nlohmann::json& v = **value;
     // 5.0 fails here as "invalid type: floating point `5.0`, expected u32", while 5 passes on to
     // the range check.
     if (!v.is_number_integer())
-        return std::unexpected(invalid_args(arg, command, invalid_type(v, "u32")));
+        return std::unexpected(value_error(arg, command, "invalid type", v, "u32"));
     // Signed values must be 0 to 4294967295, and unsigned ones at most that. -1 and 4294967296
     // fail with "invalid value".
     bool fits = v.is_number_unsigned()
@@ -134,8 +171,7 @@
                     : v.get<std::int64_t>() >= 0 &&
                           v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
     if (!fits)
-        return std::unexpected(
-            invalid_args(arg, command, "invalid value: " + describe_json(v) + ", expected u32"));
+        return std::unexpected(value_error(arg, command, "invalid value", v, "u32"));
     // Reading a non-negative signed integer as uint64_t keeps its value.
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
